The setup program can only install. Someone who builds or copies a container and wants to know whether its payload is intact has to start the installation, because the result of the expansion is dropped before the wizard runs. Let the program be started with `/check` in front of the container path. It should then expand the container, run no install wizard, and return the outcome of the expansion as the process's result. If the container cannot be opened, a check should return the usual -200 without waiting on the error box. Starts without `/check` must behave as before.

Today iSetupMain has one path. It takes the container argument from the command line, proves that the file opens, initialises the scale, builds a CNInstallWizard, expands the payload and runs the wizard. The call to sfxTempFile.Expand returns a value, but the code ignores it on purpose, because the installation's own commands report a missing or damaged archive. That is reasonable for an installation, but it means that the program learns whether a container is good and tells nobody who is not installing.

Expand already answers the question. Its results are SFX_EXPANDED (0), SFX_NOT_A_CONTAINER (-99) and SFX_EXPANSION_FAILED (-98), and the expansion loop inflates the stream to its end, where zlib checks the Adler-32. WinMain returns whatever iSetupMain returns, so handing the result of Expand back makes it the process's result. None of the three values collides with SETUP_CONTAINER_NOT_OPENED, which is -200, so a caller can tell the four outcomes apart.

I considered examining the result in the normal run and stopping there on a failure. That would change what a user sees when an archive is damaged, and the comment beside the call says that this case is already reported elsewhere. A separate run that ends before the wizard is constructed leaves the installation path alone. I only reword that comment, so that it says why the two runs treat the same result differently.

The option has to be recognised in the text that GetContainerArgument returns, since that function treats everything behind the program token as one argument. The remaining text has the same shape as a command line: a first token, blanks, then a path that may be quoted. Calling GetContainerArgument a second time on that text therefore skips `/check` and removes the quotes around the path, and I need no second quote parser. The option counts only when a blank or the end of the text follows it, so `/checked.sfx` is still a path. The comparison is case-sensitive, which keeps the set of arguments that change meaning small. An argument that consists of `/check`, or starts with it and a blank, can no longer be a container path. That is the one visible cost, and such a name is very unlikely for a container.

Take the command line `setup.exe /check "D:\out\my setup.sfx"`. Under the present lines csArgument becomes `/check "D:\out\my setup.sfx"`, with the option and both quotes still in it. CreateFileA finds no such file, the error box appears, and the result is -200 even though the container exists. Under the new lines bTakeCheckOption returns true and leaves `D:\out\my setup.sfx` in csArgument. The file opens, and iCheckContainer returns 0 for an intact payload or -98 for a cut one. For `setup.exe D:\out\a.sfx` the helper returns false and does not touch the argument, so the run goes on to the wizard as it does now.

A check is likely to be started from a build script, where a modal box would wait for a click that nobody makes. iReportUnopenedContainer therefore learns from its caller whether to show the box, and a check run passes false. The log entry is written in both cases and the result stays -200. With `/check` and no path behind it, the second GetContainerArgument gives an empty path, which cannot be opened, so this also ends in -200 without the box.

iCheckContainer sets g_pSfxTempFile around the expansion, because the header promises that this pointer names the holder while iSetupMain runs. It resets the pointer before the holder is destroyed. The holder's destructor then waits and deletes the expanded file, so a check leaves no archive in the temporary folder. I keep BaseControl::InitScale in front of the check, because Expand works behind the bootstrap dialog, which probably needs the scale.

That dialog means a check is not windowless. Whether Expand shows a box of its own for a damaged payload still has to be checked. If it does, that is a matter for CNSfxTempFile and not for this function.

Tests should pin down the four results: 0 for a good container, -99 for a file with the wrong magic, -98 for a truncated payload, and -200 for a missing file, the last one with an installed message-box answerer that must not be called. A quoted path with a blank in it deserves its own case, and so does `/checked.sfx`, which must still raise the box. A check should also leave g_pSfxTempFile at NULL afterwards.

@@ -14,6 +14,8 @@
 #include "install/IExitConfirmation.h"
 #include "install/IExpandedPayload.h"
 
+#include <string.h>
+
 HINSTANCE g_hInstance = NULL;
 CNSfxTempFile *g_pSfxTempFile = NULL;
 
@@ -28,16 +30,49 @@
     return file.Ok();
 }
 
-int iReportUnopenedContainer(const char *szCommandLine, const CNString &csArgument)
+// In front of the container path: expand the container, install nothing and
+// return the result of the expansion (SFX_EXPANDED, ...) as the process's.
+const char CHECK_OPTION[] = "/check";
+
+// Whether the argument starts with the check option; the option is then taken
+// off, which leaves the container path without its enclosing quotes.
+bool bTakeCheckOption(CNString &csArgument)
+{
+    const size_t uLength = sizeof(CHECK_OPTION) - 1;
+    const char *szArgument = csArgument.Ptr();
+    if (!szArgument || strncmp(szArgument, CHECK_OPTION, uLength) != 0)
+        return false;
+    // A longer first word is the start of a path.
+    if (szArgument[uLength] != ' ' && szArgument[uLength] != '\0')
+        return false;
+    // The option stands where a command line has its program token.
+    csArgument = GetContainerArgument(szArgument);
+    return true;
+}
+
+// Logs the failure, and shows it in a box when bShowBox is set.
+int iReportUnopenedContainer(const char *szCommandLine, const CNString &csArgument, bool bShowBox)
 {
     CNString csText;
     csText.Printf("iSetupMain", "csText", "Failed to Open the SFX!?\n%s\n%s", szCommandLine,
                   csArgument.Ptr());
-    CNMessageBox().Create(NULL, csText.Ptr(), NULL, MB_ICONERROR);
+    if (bShowBox)
+        CNMessageBox().Create(NULL, csText.Ptr(), NULL, MB_ICONERROR);
     // The log keeps the message, the command line and the argument on one line.
     csText.SubstituteAll("iSetupMain", "csText", "\n", " -> ");
     iLogMessage("ERROR: %s", csText.Ptr());
     return SETUP_CONTAINER_NOT_OPENED;
+}
+
+// The check run: expands the container and returns the result of Expand. The
+// holder deletes the expanded file on return.
+int iCheckContainer(const char *szContainer)
+{
+    CNSfxTempFile sfxTempFile;
+    g_pSfxTempFile = &sfxTempFile;
+    int iResult = sfxTempFile.Expand(szContainer);
+    g_pSfxTempFile = NULL;
+    return iResult;
 }
 
 // What the install wizard reaches of the start-up: the "Exit Setup" question
@@ -59,9 +94,13 @@
     // The boxes of the portable code behave like all others from the start.
     SetMessageBoxPresenter(CNMessageBox::Present);
     CNString csArgument = GetContainerArgument(szCommandLine);
+    const bool bCheckOnly = bTakeCheckOption(csArgument);
+    // A check may run unattended: no box that waits for a click.
     if (!bContainerOpens(csArgument.Ptr()))
-        return iReportUnopenedContainer(szCommandLine, csArgument);
+        return iReportUnopenedContainer(szCommandLine, csArgument, !bCheckOnly);
     BaseControl::InitScale();
+    if (bCheckOnly)
+        return iCheckContainer(csArgument.Ptr());
 
     StartUpServices services;
     CNInstallWizard wizard(services, services);
@@ -71,8 +110,9 @@
         g_pSfxTempFile = &sfxTempFile;
         // A script that does not load has been logged; the start-up goes on.
         wizard.iExecuteInstallWizard(csArgument.Ptr());
-        // The result of the expansion is not examined here: the installation's
-        // own commands report a missing or damaged archive.
+        // Unlike the check run, the installation does not examine the result
+        // of the expansion: its own commands report a missing or damaged
+        // archive.
         sfxTempFile.Expand(csArgument.Ptr());
         wizard.iRunInstallWizard(hInstance, IDI_SETUP);
         // The holder waits for the expanded file to be let go of, then
